When two neighbouring segments of a timeline overlap, BuildTimeline moves the later one's start to the earlier one's end but leaves its reference_start at the old start. Callers then read a reference time that is too early by the length of the overlap (times the scale), although the field is meant to be the reference time at the segment's start. Make the two agree wherever a start is moved. BuildTimeline also does its whole job in one long body, which hides such slips, so split it into its separate steps. Boundaries, order and all other results stay as they are.

BuildTimeline turns window answers into segments in several stages, all in one body. It collects runs, drops the chance ones, makes a segment of each remaining run, removes overlaps between segments and finally deals with the gaps. The stages share local variables, and two of them change the start of a segment that has already been built.

The first of these two is the overlap loop. It sets found[s].start to the larger of its own start and the end of found[s - 1], then makes sure that the end is not before the start. It does not touch reference_start, which was computed a few lines earlier as top.reference_start plus top.scale times the distance from top.start to segment.start. When the loop raises the start, that value still belongs to the old one.

The second place is the handling of short gaps. There the start moves to middle, and the code subtracts segment.scale times the distance from reference_start before it assigns the new start. So the rule that the two fields move together is already known here, but it is written out by hand in one place and missing in the other. That is the real cause of the problem, more than the single missing statement.

Overlaps can occur because each boundary is placed on its own. The end of one run and the start of the next come from separate calls to PlaceBoundary, and nothing in the segment loop makes the two results coincide. Only the overlap loop brings them into order, so its result is what callers receive in that case.

Take an earlier segment that ends at 31 and a later one that starts at 29 and ends at 60, with reference_start 4 and scale 1. Today the later segment comes out with start 31 and reference_start still 4. At 31 seconds of the recording, however, the reference has reached 6. With the new lines the start is 31 and reference_start is 4 + 1 * (31 - 29) = 6. With a scale of 1.02 the result would be 6.04, because the distance is measured in recording time and has to be converted.

The gap case must keep its numbers. Suppose a segment ends at 40 and the next starts at 44 with reference_start 10 and scale 1.02. The gap of 4 is below the default min_gap of 7.5, so the boundary goes to 42. The present lines give 10 - 1.02 * (44 - 42) = 7.96. A helper that adds scale times the new start minus the old start gives 10 + 1.02 * (42 - 44), which is the same 7.96. Only the sign of the product is turned round, so floating-point rounding does not differ either.

I therefore want one small function, MoveStart, that changes the start and reference_start together, and I use it in both places. The smallest fix would be another hand-written adjustment in the overlap loop. That would repair the value, but it would leave the same rule written twice, and the next stage that moves a start could forget it again.

Another option is to compute reference_start only once, at the very end, from the most confident window. That would need each segment to carry its window through the later stages, and Segment is a public type in the header without a field for it. Moving the value along with the start needs only the scale, which the segment already holds.

I also considered splitting an overlap in the middle, as short gaps are. That would change the boundaries callers get today, and the inconsistency does not require it. The earlier segment keeps the overlap as it does now, and only the reference time of the later one is corrected.

The overlap step should call MoveStart only when the start really lies before the previous end. Segments that touch or are apart then keep their values untouched. If the later segment ends before the earlier one does, its end is still raised to its start, so it stays in the timeline with zero length as it does today. Its reference_start then also refers to the moved start.

The split follows the stages that are already there. FindRuns collects the runs, DropChanceRuns removes the short ones and joins what they interrupted, SegmentOf builds one segment, SeparateOverlaps and FillGaps do the rest. The choice of the best window becomes MostConfident, which keeps the strict comparison, so the first window wins when several have equal confidence. BuildTimeline itself then reads as the list of these steps.

Inside SegmentOf the order of the boundary work matters. The start has to be placed before the end, because the end's PlaceBoundary call takes segment.start as its limit. The limit at the reference's own beginning and the clamping to begin and end come after both calls, and reference_start is computed from the clamped start. I keep that sequence exactly. The fields copied from the best window can be set earlier, since none of the boundary code reads them from the segment.

All the helpers can live in the unnamed namespace, so the header stays as it is, and the signature of BuildTimeline does not change. The monitor program and the existing tests call it with the same arguments as before. A call without windows, such as the range from 3 to 50, still passes through FillGaps with an empty list and yields one unidentified segment. The header already describes reference_start as the reference time at the segment's start, so its comment becomes true for overlaps too.

A test should build two runs whose evidence places the first end after the second start. It should check that the second segment starts at the first one's end, and that its reference_start equals the best window's reference time carried to that start with the window's scale. A scale other than 1 is worth using, since it catches an adjustment that forgets the conversion. A second case with a short gap should pin down that the shared boundary and its reference time remain what they are now.

@@ -53,6 +53,15 @@
     return std::fabs(predicted - b.reference_start) <= tolerance;
 }
 
+// The window of the run with the highest confidence, the first of them when several have it.
+const WindowMatch& MostConfident(const std::vector<WindowMatch>& windows, const Run& run) {
+    size_t best = run.members.front();
+    for (size_t w : run.members) {
+        if (windows[w].confidence > windows[best].confidence) best = w;
+    }
+    return windows[best];
+}
+
 // A window whose aligned onsets are less than this share of the run's median straddles
 // one of the run's boundaries.
 constexpr double kStraddling = 0.85;
@@ -104,6 +113,13 @@
     return true;
 }
 
+// Moves the start of an identified segment, and its reference time along with it: every
+// change of the start of a finished segment goes through here.
+void MoveStart(Segment& segment, double start) {
+    segment.reference_start += segment.scale * (start - segment.start);
+    segment.start = start;
+}
+
 Segment Unidentified(double start, double end) {
     Segment gap;
     gap.start = start;
@@ -111,11 +127,9 @@
     return gap;
 }
 
-}  // namespace
-
-std::vector<Segment> BuildTimeline(const std::vector<WindowMatch>& windows, double begin,
-                                   double end, const TimelineOptions& options) {
-    // Runs of accepted windows that agree, broken by any accepted window that does not.
+// Runs of accepted windows that agree, broken by any accepted window that does not.
+std::vector<Run> FindRuns(const std::vector<WindowMatch>& windows,
+                          const TimelineOptions& options) {
     std::vector<Run> runs;
     for (size_t w = 0; w < windows.size(); ++w) {
         if (!windows[w].accepted) continue;
@@ -125,7 +139,12 @@
         }
         runs.back().members.push_back(w);
     }
-    // Chance answers dropped; what they interrupted joined again.
+    return runs;
+}
+
+// The runs with the chance answers dropped and what they interrupted joined again.
+std::vector<Run> DropChanceRuns(const std::vector<WindowMatch>& windows, std::vector<Run> runs,
+                                const TimelineOptions& options) {
     std::vector<Run> kept;
     for (Run& run : runs) {
         // A recording of fewer windows than that needs them all.
@@ -138,48 +157,56 @@
             kept.push_back(std::move(run));
         }
     }
-
-    std::vector<Segment> found;
-    for (const Run& run : kept) {
-        const WindowMatch& first = windows[run.members.front()];
-        const WindowMatch& last = windows[run.members.back()];
-        Segment segment;
-        segment.identified = true;
-        if (!PlaceBoundary(windows, run.members, false, 0.5 * (last.start + last.end),
-                           options.offset_tolerance, segment.start)) {
-            segment.start = run.members.front() == 0 ? begin : 0.5 * (first.start + first.end);
-        }
-        if (!PlaceBoundary(windows, run.members, true, segment.start, options.offset_tolerance,
-                           segment.end)) {
-            segment.end =
-                run.members.back() + 1 == windows.size() ? end : 0.5 * (last.start + last.end);
-        }
-        size_t best = run.members.front();
-        for (size_t w : run.members) {
-            if (windows[w].confidence > windows[best].confidence) best = w;
-        }
-        const WindowMatch& top = windows[best];
-        // Never before the recording time at which the reference itself starts.
-        if (top.scale > 0) {
-            segment.start = std::max(segment.start, top.start - top.reference_start / top.scale);
-        }
-        segment.start = std::max(begin, std::min(segment.start, end));
-        segment.end = std::max(segment.start, std::min(segment.end, end));
-        segment.id = top.id;
-        segment.name = top.name;
-        segment.confidence = top.confidence;
-        segment.scale = top.scale;
-        segment.reference_start = top.reference_start + top.scale * (segment.start - top.start);
-        segment.windows = static_cast<int>(run.members.size());
-        found.push_back(segment);
-    }
+    return kept;
+}
+
+// The segment of one run, within [begin, end]: its reference as the most confident window
+// found it, its boundaries from all the windows. It may still overlap its neighbours.
+Segment SegmentOf(const std::vector<WindowMatch>& windows, const Run& run, double begin,
+                  double end, const TimelineOptions& options) {
+    const WindowMatch& first = windows[run.members.front()];
+    const WindowMatch& last = windows[run.members.back()];
+    const WindowMatch& top = MostConfident(windows, run);
+    Segment segment;
+    segment.identified = true;
+    segment.id = top.id;
+    segment.name = top.name;
+    segment.confidence = top.confidence;
+    segment.scale = top.scale;
+    segment.windows = static_cast<int>(run.members.size());
+    if (!PlaceBoundary(windows, run.members, false, 0.5 * (last.start + last.end),
+                       options.offset_tolerance, segment.start)) {
+        segment.start = run.members.front() == 0 ? begin : 0.5 * (first.start + first.end);
+    }
+    if (!PlaceBoundary(windows, run.members, true, segment.start, options.offset_tolerance,
+                       segment.end)) {
+        segment.end =
+            run.members.back() + 1 == windows.size() ? end : 0.5 * (last.start + last.end);
+    }
+    // Never before the recording time at which the reference itself starts.
+    if (top.scale > 0) {
+        segment.start = std::max(segment.start, top.start - top.reference_start / top.scale);
+    }
+    segment.start = std::max(begin, std::min(segment.start, end));
+    segment.end = std::max(segment.start, std::min(segment.end, end));
+    segment.reference_start = top.reference_start + top.scale * (segment.start - top.start);
+    return segment;
+}
+
+// Overlaps left to the earlier segment: the later one starts where that one ends, at the
+// reference time it has reached by then.
+void SeparateOverlaps(std::vector<Segment>& found) {
     for (size_t s = 1; s < found.size(); ++s) {
-        found[s].start = std::max(found[s].start, found[s - 1].end);
+        if (found[s].start < found[s - 1].end) MoveStart(found[s], found[s - 1].end);
         found[s].end = std::max(found[s].end, found[s].start);
     }
-
-    // The gaps: short ones shared by their neighbours (or given to the one segment next
-    // to the recording's start or end), the others unidentified.
+}
+
+// The timeline of the segments found, with the gaps between them: short ones shared by
+// their neighbours (or given to the one segment next to the recording's start or end),
+// the others unidentified.
+std::vector<Segment> FillGaps(std::vector<Segment> found, double begin, double end,
+                              const TimelineOptions& options) {
     std::vector<Segment> timeline;
     double covered = begin;
     for (size_t s = 0; s <= found.size(); ++s) {
@@ -190,11 +217,7 @@
         } else if (gap > 0) {
             const double middle = s == 0 ? begin : s == found.size() ? end : covered + 0.5 * gap;
             if (!timeline.empty()) timeline.back().end = middle;
-            if (s < found.size()) {
-                Segment& segment = found[s];
-                segment.reference_start -= segment.scale * (segment.start - middle);
-                segment.start = middle;
-            }
+            if (s < found.size()) MoveStart(found[s], middle);
         }
         if (s == found.size()) break;
         timeline.push_back(found[s]);
@@ -203,4 +226,18 @@
     return timeline;
 }
 
+}  // namespace
+
+std::vector<Segment> BuildTimeline(const std::vector<WindowMatch>& windows, double begin,
+                                   double end, const TimelineOptions& options) {
+    const std::vector<Run> runs =
+        DropChanceRuns(windows, FindRuns(windows, options), options);
+    std::vector<Segment> found;
+    for (const Run& run : runs) {
+        found.push_back(SegmentOf(windows, run, begin, end, options));
+    }
+    SeparateOverlaps(found);
+    return FillGaps(std::move(found), begin, end, options);
+}
+
 }  // namespace match
